The tests for saving game files claim more than they check. Creating, writing, syncing and closing are each made to fail for one of the two files only. A comment says a directory planted at the temporary name is refused like a link, but only a link is tried. The files are always given in alphabetical order, so renaming by name would look the same as renaming in the order given. Please cover these cases, along with a dangling link and another game's temporary file. Also correct the comment that says the hero's file is replaced only by a successful save, because the directory sync case contradicts it.

These tests guard the code that can lose a player's hero, so a claim that lives only in a comment is a weak spot. Three such claims stand here: that the steps fail in turn, that a planted directory meets the same refusal as a planted link, and that the bank goes first. I want each one backed by a case that would fail if the claim stopped being true.

The failure table comes first. It has one row each for create, write, sync and close, and the number in each row picks which call of that kind fails. Create and sync fail on call 2, while write and close fail on call 1. With one call of each kind per file, a lost error from writing or closing the hero's file goes unnoticed, and so does a lost error from creating or syncing the bank's file. Both files probably go through the same loop, but the table should not depend on that.

I therefore give each of these four kinds a row for call 1 and a row for call 2. All eight rows expect "old bank" and "old hero", because a failure before the renames must leave both targets as they were. Take write with number 2: today no row asks for it, so a save that ignored that error and reported success would pass. Under the new table the same save has to return false and leave both old contents in place. The rename and syncdir rows already cover their calls and stay as they are.

The comment above that test also needs mending. It says the hero's file is only ever replaced by a save that succeeds, yet the syncdir row expects "hero" in Player.dll after a save that reports failure. The row is right, since the renames are done by then and only their durability is in doubt. The comment should say that the file is replaced once every step but the last has succeeded.

The planted link test has a wider gap. It puts a symbolic link to victim at Player.dll.tmp and at the first name the save tries, then checks that victim still holds "precious". The comment mentions a directory in parentheses, but nothing plants one. The file system interface promises EEXIST for a file, a directory or a link, dangling ones included, so all of these should lead to a second attempt under another name.

I turn that test into a table of things to plant, each with its own TestWorld, so that one case cannot disturb the next. An alternative is to plant a different obstacle before each attempt within a single save. That would be shorter, but it would depend on how many times the save is willing to retry, which no check here establishes. One obstacle at the first attempt needs exactly the two creates that the present test already expects.

Two of the new cases need a way to notice damage. For a dangling link, writing through it would create the missing file, so I check that "nowhere" does not exist afterwards. For another game's temporary file, I plant a hard link to victim. It is an ordinary file as far as the save can tell, but any write into it shows up as changed bytes in victim, so the existing "precious" check covers it. The directory case has nothing to overwrite; what matters there is that the save still succeeds and leaves a regular Player.dll holding "hero".

The test's name speaks of a planted link, which is too narrow once directories and ordinary files are included, so I rename it. The check on creates can also be a little stricter. Today it counts entries equal to "create Player.dll~" and wants 2, which would not notice a create for some other name. Comparing the whole list of create calls with two such entries keeps the count and closes that hole.

The order of a successful save is the last gap. The failure rows give Bank.dll before Player.dll, which is also alphabetical order. Code that sorted the targets by name before renaming them would satisfy every row. That matters because callers rely on position: the file that must not change on a failed save is meant to go last, whatever it is called.

So I add a test that saves both files twice, once in each order, and compares the recorded sync, rename and syncdir calls with the full expected sequence. With Player.dll given first, the expected renames are "rename Player.dll~ Player.dll" and then "rename Bank.dll~ Bank.dll". Code that sorts by name would record them the other way round and fail, whereas with Bank.dll given first it would still pass. Two sync entries before the renames and one syncdir after them state the rest of the sequence directly, instead of leaving it to be inferred from what survives a failure.

Creates, writes and closes stay out of that comparison on purpose. Whether both temporary files are created before either is written makes no difference to safety, and a test that fixed it would break on a harmless rearrangement. A small helper that picks calls by kind, using the text before the first space, serves both this test and the planted one. Because it compares the whole kind, "sync" does not also match "syncdir", so each has to be asked for by name.

The new test also reads both files back and checks that the directory holds just Bank.dll and Player.dll. A recorded rename alone would not show that the right bytes arrived under the right name, and the listing shows that a successful save leaves no temporary file behind. GameDir and the support classes need no change, since WatchedFiles already records the calls and offers the hook before each create.

@@ -20,6 +20,15 @@
 using testing::WatchedFiles;
 using Names = std::vector<std::string>;
 
+// The calls of the given kinds ("sync", "rename"), in the order they were made.
+Names CallsOf(const Names& calls, const Names& kinds) {
+    Names kept;
+    for (const auto& call : calls) {
+        if (std::count(kinds.begin(), kinds.end(), call.substr(0, call.find(' '))) > 0) kept.push_back(call);
+    }
+    return kept;
+}
+
 Names Listing(const fs::path& dir) {
     Names names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
@@ -29,15 +38,17 @@
 
 // Steps of saving the bank and then the hero, failing in turn: both files
 // are written and synced before either is renamed, and the directory is
-// synced last, so the hero's file is only ever replaced by a save that
-// succeeds.
+// synced last, so the hero's file is only ever replaced once every step but
+// that last one has succeeded.
 TEST(GameDirTest, AFailedStepReportsFailureAndLeavesTheHeroFileAsItWas) {
     const struct {
         const char *kind, *bank, *hero;  // Bank.dll and Player.dll afterwards
         int number;
     } cases[] = {
-        {"create", "old bank", "old hero", 2}, {"write", "old bank", "old hero", 1},
-        {"sync", "old bank", "old hero", 2},   {"close", "old bank", "old hero", 1},
+        {"create", "old bank", "old hero", 1}, {"create", "old bank", "old hero", 2},
+        {"write", "old bank", "old hero", 1},  {"write", "old bank", "old hero", 2},
+        {"sync", "old bank", "old hero", 1},   {"sync", "old bank", "old hero", 2},
+        {"close", "old bank", "old hero", 1},  {"close", "old bank", "old hero", 2},
         {"rename", "old bank", "old hero", 1},
         {"rename", "bank", "old hero", 2},  // the bank goes first, so only it can have been replaced
         {"syncdir", "bank", "hero", 1},     // in place, but not yet safe from a crash: still a failure
@@ -58,23 +69,35 @@
     }
 }
 
-// A link (or a directory: the same refusal) planted where the temporary file
-// used to go, and where this save first tries.
-TEST(GameDirTest, APlantedLinkIsNeverWrittenThrough) {
-    TestWorld world;
-    world.WriteFile("victim", "precious");
-    fs::create_symlink("victim", world.Dir() / "Player.dll.tmp");
-    WatchedFiles watched;
-    watched.beforeCreate = [&](const fs::path& path) {
-        fs::create_symlink("victim", path);
-        watched.beforeCreate = nullptr;
+// Each thing is planted where the temporary file used to go, and where this
+// save first tries. The other game's file shares its bytes with the victim.
+TEST(GameDirTest, NothingPlantedIsWrittenThrough) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> plant;
+    } cases[] = {
+        {"a link", [](const fs::path& p) { fs::create_symlink("victim", p); }},
+        {"a dangling link", [](const fs::path& p) { fs::create_symlink("nowhere", p); }},
+        {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
+        {"another game's file", [](const fs::path& p) { fs::create_hard_link(p.parent_path() / "victim", p); }},
     };
-    const GameDir dir(world.Dir(), watched);
-    EXPECT_TRUE(dir.WriteAtomically("Player.dll", "hero"));
-    EXPECT_EQ(world.ReadFile("victim"), "precious");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(world.Dir() / "Player.dll")));
-    EXPECT_EQ(world.ReadFile("Player.dll"), "hero");
-    EXPECT_EQ(std::count(watched.calls.begin(), watched.calls.end(), "create Player.dll~"), 2);
+    for (const auto& c : cases) {
+        TestWorld world;
+        world.WriteFile("victim", "precious");
+        c.plant(world.Dir() / "Player.dll.tmp");
+        WatchedFiles watched;
+        watched.beforeCreate = [&](const fs::path& path) {
+            c.plant(path);
+            watched.beforeCreate = nullptr;
+        };
+        const GameDir dir(world.Dir(), watched);
+        EXPECT_TRUE(dir.WriteAtomically("Player.dll", "hero")) << c.what;
+        EXPECT_EQ(world.ReadFile("victim"), "precious") << c.what;
+        EXPECT_FALSE(fs::exists(world.Dir() / "nowhere")) << c.what;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(world.Dir() / "Player.dll"))) << c.what;
+        EXPECT_EQ(world.ReadFile("Player.dll"), "hero") << c.what;
+        EXPECT_EQ(CallsOf(watched.calls, {"create"}), (Names{"create Player.dll~", "create Player.dll~"})) << c.what;
+    }
 }
 
 // A missing file and a directory in a file's place are in the transcripts.
@@ -100,5 +123,23 @@
     }
 }
 
+// Saved in both orders, to show that the renames follow the order given and
+// not the names.
+TEST(GameDirTest, FilesAreSyncedThenRenamedInTheOrderGivenThenTheDirectoryIsSynced) {
+    for (const auto& names : {Names{"Bank.dll", "Player.dll"}, Names{"Player.dll", "Bank.dll"}}) {
+        const std::string first = names[0], second = names[1];
+        TestWorld world;
+        WatchedFiles watched;
+        const GameDir dir(world.Dir(), watched);
+        EXPECT_TRUE(dir.WriteAllAtomically({{first, "one"}, {second, "two"}})) << first << " first";
+        EXPECT_EQ(CallsOf(watched.calls, {"sync", "rename", "syncdir"}),
+                  (Names{"sync", "sync", "rename " + first + "~ " + first, "rename " + second + "~ " + second,
+                         "syncdir"}));
+        EXPECT_EQ(dir.Read(first), "one");
+        EXPECT_EQ(dir.Read(second), "two");
+        EXPECT_EQ(Listing(world.Dir()), (Names{"Bank.dll", "Player.dll"})) << first << " first";
+    }
+}
+
 }  // namespace
 }  // namespace vaskarn
